Reports can carry an outline, and the preview lists its groups for navigation. The RTF export drops it: every printed line arrives as plain body text, so a long report opened in a word processor has an empty navigation pane and no headings to build a table of contents from. The printed line where an outlined group starts should arrive as a top-level heading, looking as it does now.

Document walks the pages and passes each line from PrintedLines to Paragraph, which starts it with \pard and its tab stops. The loop reads the page only through PrintedLines, which yields texts. TPreparedPage also holds an outline, a vector of TOutlineEntry with a text and a top in millimetres from the page's top, and nothing in this loop looks at it. The group structure is therefore already in the prepared report and gets lost here.

RTF has a paragraph property for this, \outlinelevelN, where 0 is the top level. It gives a paragraph a place in the document's structure without a named style, so fonts and tab stops stay as they are. A heading style would need a stylesheet in the header and could bring its own formatting. Bookmarks named after the entries would not appear as headings, and word processors restrict bookmark names. The price of the outline level is that the navigation pane shows the printed line's own text, not the entry's text, and the two may differ. I accept that, because adding the entry's text would put words into the document that the page does not have.

An entry has a height but no link to a text, so I match by position. TPrintedLine::top is also measured from the page's top, and PrintedLines returns lines from top to bottom, so the entry belongs to the first line at its height or below. A band's text often stands a little lower than the band itself, which rules out testing for equal heights. I also allow 0.5 mm upwards, in case a letter height comes out slightly above the entry.

Take a page with one entry at 40 mm and lines at 12, 40.6 and 46 mm, where the second line holds a single text at the left margin. Today all three paragraphs start with \pard and their stops, and the second goes straight from \pard to its font. With the change the second starts with \pard\outlinelevel0 and the other two are unchanged. \pard resets paragraph properties, so the level does not leak into the line at 46 mm. A line at 39.8 mm would still be taken for that entry, while one at 39.4 mm would be skipped.

Two entries that lead to the same line give one heading, and an entry with no line at or below it on its page marks nothing. An outlined band that prints no text passes its heading to the next line down, which still brings the reader to the right place. A page without an outline gives exactly the bytes it gives today, and ExportRtf keeps its signature. A test should pin down that unchanged output, the single \outlinelevel0 in the example above, its position right after \pard, and an entry below the last line.

@@ -3,7 +3,8 @@
  * code page 1250, one Arial font, the title, the report's paper size, an 8 mm left margin and 5 mm
  * on the other sides. Each printed line from PrintedLines becomes a paragraph whose tab stops,
  * measured from the left margin, put the texts where the page has them. Each page after the first
- * starts with a page break.
+ * starts with a page break. A line that opens an entry of the page's outline is a top-level heading,
+ * so a word processor can navigate by the groups that the preview lists.
  */
 #include "reports/uReportExportRtf.h"
 
@@ -48,8 +49,26 @@
            (font.italic ? "\\i" : "") + ' ';
 }
 
-QByteArray Paragraph(const TPrintedLine& line, double margin) {
-    QByteArray paragraph = "\\pard" + TabStops(line, margin);
+// Marks the lines that open an entry of the page's outline: for each entry the first line at its
+// height or below, as a band's texts may stand lower than the band's own top.
+std::vector<bool> OutlinedLines(const std::vector<TPrintedLine>& lines, const std::vector<TOutlineEntry>& outline) {
+    // An entry at 40 mm takes a line at 39.8 but skips one at 39.4.
+    constexpr double kSlackMm = 0.5;
+    std::vector<bool> outlined(lines.size(), false);
+    for (const TOutlineEntry& entry : outline) {
+        size_t line = 0;
+        while (line < lines.size() && lines[line].top < entry.top - kSlackMm) ++line;
+        if (line < lines.size()) outlined[line] = true;
+    }
+    return outlined;
+}
+
+QByteArray Paragraph(const TPrintedLine& line, double margin, bool outlined) {
+    // \outlinelevel0 is the top level; it changes nothing in how the paragraph looks, and the next
+    // paragraph's \pard ends it.
+    QByteArray paragraph = "\\pard";
+    if (outlined) paragraph += "\\outlinelevel0";
+    paragraph += TabStops(line, margin);
     for (const TPlacedItem* text : line.texts) {
         // The tabs here follow the same test as the stops in TabStops, one per tabbed text.
         paragraph += (Tabbed(*text, margin) ? "\\tab" : "") + FontOf(text->font) + RtfText(text->text);
@@ -63,7 +82,10 @@
                      "\\margl" + Twips(margin) + "\\margr" + Twips(5) + "\\margt" + Twips(5) + "\\margb" + Twips(5) + '\n';
     for (int page = 0; page < report.PageCount(); ++page) {
         if (page > 0) rtf += "\\page\n";
-        for (const TPrintedLine& line : PrintedLines(report.pages[size_t(page)])) rtf += Paragraph(line, margin);
+        const TPreparedPage& prepared = report.pages[size_t(page)];
+        const std::vector<TPrintedLine> lines = PrintedLines(prepared);
+        const std::vector<bool> outlined = OutlinedLines(lines, prepared.outline);
+        for (size_t i = 0; i < lines.size(); ++i) rtf += Paragraph(lines[i], margin, outlined[i]);
     }
     return rtf + "}\n";
 }
